When a user types a name without an extension in the save dialog for the XML, CSV, JavaScript or .pto project file, the file is written under exactly that name. Other programs then do not recognise it, and it drops out of dialogs that filter by extension. Such a name should get the extension of the name the dialog proposed. If a file with the completed name already exists, the user must be asked before it is replaced, and declining must write nothing. A name that already contains a dot, or that names an existing file, stays as chosen.

saveXml, saveText and saveHugin all treat the result of saveFileName as the final path. Each one checks only that the result is not empty, which means that the user did not cancel. Nothing looks at the name itself, so a missing extension goes straight through to the file that is written. In saveHugin the "(*.pto)" filter is passed to the dialog, but the path that comes back is still used as it is.

Suppose the dialog proposes /tmp/grid.xml and the user types /tmp/plan instead. Today saveXml writes /tmp/plan and passes that path to fileSaved. With the new behaviour the path becomes /tmp/plan.xml before the write, and fileSaved gets /tmp/plan.xml as well. If the user types /tmp/plan.txt, the result is /tmp/plan.txt both today and afterwards, because the file name contains a dot and I take that as deliberate.

The extension has to come from somewhere. I could map each SavedText value to a literal, but that would repeat knowledge that the planner already expresses through proposedPath and proposedHuginPath. I prefer to take the suffix of the proposal itself, so that a completed name always agrees with what the dialog offered. For this, each save method keeps the proposal in a local variable and uses it twice. If a proposal has no suffix, there is nothing to add and the typed path is returned unchanged. I expect the proposals to carry the usual extensions, but that still has to be checked in the planner.

Adding an extension creates a new risk. The file dialog knows only the name as typed, so any overwrite confirmation it makes is about /tmp/plan and says nothing about /tmp/plan.xml. Silently replacing /tmp/plan.xml would be worse than the missing extension. The completed path is therefore checked for existence, and if it exists the user gets a question with a Replace button. Dialogs::question makes Cancel the default, which suits a question about overwriting. When the user declines, the helper returns an empty string, so the isEmpty check that already follows in each method ends the save without writing anything.

The opposite case matters too. If the typed path already exists, for instance an old file called plan without an extension, the user has pointed at that very file, and redirecting the save to plan.xml would ignore the choice. The helper therefore returns an existing path as it is. The same rule covers a folder given as the path, where the write still gets the chosen path and can fail with its own reason. The dot is looked for in fileName() and not in the whole path, so a folder such as /tmp/v1.2 does not make the name plan look complete. A name with a trailing dot is also left alone, which avoids a result like plan..xml.

I put the logic into one file-local function that takes the Dialogs object and the parent widget. A member function would need a declaration in the window's header, and three separate copies would soon drift apart. MainWindow::ask is a member and cannot be called from a free function, but Dialogs::question is the same call underneath. The completion happens before writeTextFile, so the check for imported images sees the path that is really written. In saveHugin it also happens before the project is made, and the project names its images relative to that path. The folder does not change, only the file name.

Two comments need attention. The opening comment says that everything asked comes from the planner, which is no longer quite true once this question is worded here. The comment in saveXml speaks of the path the user chose, while fileSaved now receives the completed one.

Tests with scripted dialog answers should pin down four cases for saveXml: a bare name gains the proposal's extension, a name with a dot is kept, an existing file without an extension is kept, and an existing completed file triggers the question. For the last case, declining must leave the old bytes intact and accepting must replace them. One bare-name case each for saveText and saveHugin is enough to show that they use the same rule.

@@ -1,11 +1,36 @@
 // The window's file commands: the dialogs and the writing. What is asked, proposed
-// and written comes from the planner.
+// and written comes from the planner; only the question before a name completed here
+// replaces a file is worded below.
 #include "dialogs.h"
 #include "mainwindow.h"
 #include "save_file.h"
 #include "ui_uixml.h"
 
+#include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// The path a save dialog gave, with the extension of `proposal` added when its name has none.
+// A name with a dot in it is taken as meant, and so is one that exists already. The file dialog
+// knows only the name as typed, so replacing a file of the completed name is asked about here.
+// Empty when the user cancelled the dialog or declined to replace.
+QString withProposedExtension(Dialogs& dialogs, QWidget* parent, const QString& path, const QString& proposal)
+{
+    const QFileInfo typed(path);
+    const QString extension = QFileInfo(proposal).suffix();
+    if (path.isEmpty() || extension.isEmpty() || typed.exists() || typed.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString completed = path + QLatin1Char('.') + extension;
+    if (QFileInfo::exists(completed)
+        && !dialogs.question(parent, QStringLiteral("Replace file"),
+                             QFileInfo(completed).fileName() + QStringLiteral(" already exists. Replace it?"),
+                             QStringLiteral("Replace")))
+        return QString();
+    return completed;
+}
+
+}  // namespace
 
 bool MainWindow::ask(const Question& question)
 {
@@ -53,10 +78,11 @@
     const std::optional<Question> question = planner_.questionBeforeSaving(SavedText::Xml, shown);
     if (question && !ask(*question))
         return;
-    // Taken before the dialog opens and handed to fileSaved together with the path the user chose.
+    // Taken before the dialog opens and handed to fileSaved together with the path written.
     const QString start = planner_.startFolder();
-    const QString path =
-        services_.dialogs->saveFileName(this, QStringLiteral("Save XML File"), planner_.proposedPath(SavedText::Xml));
+    const QString proposal = planner_.proposedPath(SavedText::Xml);
+    const QString typed = services_.dialogs->saveFileName(this, QStringLiteral("Save XML File"), proposal);
+    const QString path = withProposedExtension(*services_.dialogs, this, typed, proposal);
     if (path.isEmpty())
         return;
     if (writeTextFile(path, planner_.savedBytes(SavedText::Xml, shown)))
@@ -70,7 +96,9 @@
     const std::optional<Question> question = planner_.questionBeforeSaving(which, QString());
     if (question && !ask(*question))
         return;
-    const QString path = services_.dialogs->saveFileName(this, dialogTitle, planner_.proposedPath(which));
+    const QString proposal = planner_.proposedPath(which);
+    const QString typed = services_.dialogs->saveFileName(this, dialogTitle, proposal);
+    const QString path = withProposedExtension(*services_.dialogs, this, typed, proposal);
     if (path.isEmpty())
         return;
     if (writeTextFile(path, planner_.savedBytes(which, QString())))
@@ -140,9 +168,10 @@
     if (planner_.state().plan.shots.isEmpty())
         return;
     QString chosen;
-    const QString path = services_.dialogs->saveFileName(this, QStringLiteral("Save Hugin project"),
-                                                         planner_.proposedHuginPath(),
-                                                         QStringLiteral("Hugin project (*.pto)"), &chosen);
+    const QString proposal = planner_.proposedHuginPath();
+    const QString typed = services_.dialogs->saveFileName(this, QStringLiteral("Save Hugin project"), proposal,
+                                                          QStringLiteral("Hugin project (*.pto)"), &chosen);
+    const QString path = withProposedExtension(*services_.dialogs, this, typed, proposal);
     if (path.isEmpty())
         return;
     // The project can be made only once the path is known, because the images are named relative
